The test that opens a database folder the program may not write does not hold up when its own setup goes wrong. If the child process cannot be started, the test goes on and fails over the Swedish message instead. If the data module throws in the child, the exception reaches the test runner there, which can carry on with the remaining tests in a second process. A check that fails early also leaves the folders read-only and the temporary data folder behind. The test should name the real cause, keep the child to its one job and clean up on every way out.

The test takes write access away from the database folder, forks a child without root's rights to run the data module's start, and reads through a pipe what the child says. The happy path is sound. The weakness is in what happens when one of the steps around the fork does not succeed: the result of fork() is only compared with 0, nothing catches an exception in the child, and the cleanup is a run of plain statements near the end.

The fork case shows this best. If fork() returns -1, the parent skips the child block, closes the write end of the pipe and reads end of file at once, so said is empty. Then waitpid(-1, &status, 0) finds no child to wait for and leaves status at 0. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so the assertion on the child's exit passes. The first failure is the comparison of "" with "0\n" and the expected text, which points at the message and not at the process that never started. With an assertion on child straight after the fork, the same -1 stops the test there with "fork" as its text. The result of waitpid should be checked as well, because the initial 0 in status looks just like a clean exit.

The exception case is worse. The child block ends in _exit(0), but only if DataModuleCreate returns. If it throws, the exception leaves the test body inside the child, and googletest catches it by default, records a failure and moves on to the next test. From then on two processes run the remaining tests, one of them as user 65534 when the run began as root. The parent meanwhile blocks in read, because the child still holds the write end of the pipe.

I therefore put the child's work in a try block and turn anything thrown into _exit(4). Code 3 already means that root's rights could not be given up, so 4 stays distinguishable. With a throwing start, the parent sees end of file as soon as the child ends, and status is 1024, which is exit code 4, so the existing assertion fails and prints it. I considered sending the exception's text through the pipe too, but that needs more plumbing in the child, and the exit code already separates the cases.

On success the child still writes its text and calls _exit(0) from inside the try block. It therefore leaves without destroying the data module, as it does today, and the text the parent compares is built the same way. Moving the exit behind the try block would run that destructor under the reduced rights, which the test has no reason to exercise.

For the cleanup, the ASSERT macros return from the test body, so a failed mkdtemp or pipe skips the two fs::permissions calls and the fs::remove_all. Root can remove a read-only folder regardless, but the geteuid() == 0 condition shows that the test also allows for an ordinary user, and that user could not empty the folder. A small local struct whose destructor gives the rights back covers each return. I use the error_code overloads of fs::permissions there, since a destructor must not throw.

The data folder can simply be a testsupport::TempDir, which removes itself with the object and replaces both mkdtemp and the explicit removal. It still gets fs::perms::all, so the child's user can write in it. The child never runs the destructors of these outer objects, because each path through its block ends in _exit, so it cannot restore rights or delete folders under the parent.

One consequence is that the checks after waitpid now run while the folder is still read-only. They only compare texts and, probably, read the files for a digest, and readOnly keeps the owner's read and exec bits, so that works. No new test case is needed: on a normal run the existing expectations should hold as before, and what improves is which check fails when the setup breaks.

@@ -167,6 +167,17 @@
   const fs::path folder = Folder("DB_Standard");
   const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+  // The rights come back on every way out of the test, a failed check
+  // included: a user other than root could not remove the folder without them.
+  struct RightsBack {
+    const fs::path root, folder;
+    ~RightsBack() {
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_all, ec);
+      fs::permissions(root, fs::perms::owner_all, ec);
+    }
+  };
+  const RightsBack rightsBack{root.path(), folder};
   fs::permissions(root.path(), readOnly | fs::perms::owner_write);
   const testsupport::FolderDigest before = testsupport::DigestOfFiles(folder);
   for (auto& e : fs::directory_iterator(folder))
@@ -175,39 +186,43 @@
 
   // The user's own data folder, where the connection keeps its file, stays
   // writable for the user the child runs as.
-  char dataHome[] = "/tmp/vrdata-XXXXXX";
-  ASSERT_NE(mkdtemp(dataHome), nullptr);
-  fs::permissions(dataHome, fs::perms::all);
+  testsupport::TempDir dataHome;
+  fs::permissions(dataHome.path(), fs::perms::all);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    setenv("XDG_DATA_HOME", dataHome, 1);
+    setenv("XDG_DATA_HOME", dataHome.str().c_str(), 1);
     if (geteuid() == 0 && (setegid(65534) != 0 || seteuid(65534) != 0)) _exit(3);
-    auto dm = std::make_unique<TDM1>();
-    dm->Folders = &folders;
-    std::string said;
-    dm->ShowError = [&said](const String& t) { said += t + "\n--\n"; };
-    dm->DataModuleCreate();
-    int active = 0;
-    for (int i = 0; i < dm->ComponentCount(); ++i)
-      if (auto* t = dynamic_cast<TTable*>(dm->Components(i))) active += t->Active();
-    said = std::to_string(active) + "\n" + said;
-    [[maybe_unused]] ssize_t n = write(pipeFds[1], said.data(), said.size());
-    _exit(0);
+    // Nothing thrown leaves the child: the test runner would catch it and go
+    // on with the remaining tests in this second process.
+    try {
+      std::string said;
+      auto dm = std::make_unique<TDM1>();
+      dm->Folders = &folders;
+      dm->ShowError = [&said](const String& t) { said += t + "\n--\n"; };
+      dm->DataModuleCreate();
+      int active = 0;
+      for (int i = 0; i < dm->ComponentCount(); ++i)
+        if (auto* t = dynamic_cast<TTable*>(dm->Components(i))) active += t->Active();
+      said = std::to_string(active) + "\n" + said;
+      [[maybe_unused]] ssize_t n = write(pipeFds[1], said.data(), said.size());
+      _exit(0);
+    } catch (...) {
+      _exit(4);
+    }
   }
   close(pipeFds[1]);
+  if (child < 0) close(pipeFds[0]);
+  ASSERT_GE(child, 0) << "fork";
   std::string said;
   char buffer[512];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  fs::permissions(folder, fs::perms::owner_all);
-  fs::permissions(root.path(), fs::perms::owner_all);
-  fs::remove_all(dataHome);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   const String expected = Format(LoadStr(13940).c_str(), folder.string().c_str());
